Several steps in the notices tests can fail without stopping the test they belong to. When a case cannot be prepared, its request still runs and a second, misleading failure follows. A button or field that the lighting test cannot find crashes the program instead of failing a check. The refusal cases also compare the data directory before the keyboard link has settled, and would accept a notice that was already in the status band. A failed step should end its test where it fails, and a refusal should be judged only once the work has settled.

The refusal cases are table-driven: each row carries a `setUp`, a `request` and the expected `notice`. Both callables have the type `Step`, which returns nothing, and the setups check their own work with `QVERIFY` inside the lambda. That macro records the failure and then executes a plain `return`, so it leaves only the lambda. `refusalsChangeNothingAndSayWhy` has no way to learn that the preparation broke, and it goes on to call `request(f)`.

The row "new at the limit" shows the effect. Its setup makes ten copies, "Spare 0" to "Spare 9", and then calls `refillProfileList()`. Suppose the third `copyProfile` returns false. Under the present lines the lambda ends with two spare profiles and no refill, and the test still presses the New button. There is room then, so a profile is probably created, and the comparison with "No room for another profile: at most 15 are kept" fails as well. The log holds two failures, and the second one points at the refusal logic, which did nothing wrong.

I want the setup to say whether it worked. A separate callable type for setups that returns `bool` does this, and the test body then uses `QVERIFY(setUp(f))`, which returns from the test function itself. In the same example the helper that makes the spare profiles returns false at "Spare 2", the test stops there, and the New button is not pressed. Requests keep the type `Step`, because they have nothing to report: their result is what the test examines.

The alternative is to leave `QVERIFY` in the lambdas and ask `QTest::currentTestFailed()` after `setUp(f)`. It is shorter, and it keeps the exact line of the failing copy in the log. But it depends on remembering that query after each call of a void helper, and forgetting it is exactly the present mistake. A returned `bool` can be marked `[[nodiscard]]` on the named helpers, so the compiler helps there. The price is a less specific message for a broken setup, and I accept that because the row name already says which preparation it was.

The two profile limit rows repeat the same loop with different counts, 10 and 8. Once each loop needs an early `return false`, the repetition becomes awkward, so one helper that takes the count serves both rows. The macro row keeps its own loop, since it fills the `macrofile` folder until it holds 13 entries and then shows "Macro 1".

For the rename rows the setup ends by choosing "Game" in the profile list. I let it answer whether the combo box really shows "Game" afterwards. If it did not, the rename would act on another profile, and the resulting notice would again blame the wrong code.

The second weakness is the order of the checks after the request. The body compares `filesBelow(".")` and `profileList()` straight away, and only then calls `f.sent()`, which is where the fixture waits for the keyboard link. The link sends from a worker thread and its outcomes are handled in the window's event loop. A refusal that wrongly queued an operation, and saved something when its outcome arrived, would change the directory after the comparison had passed.

`f.sent()` also ignores the result of its wait. `settled()` gives up after 30000 ms and returns false, but `sent()` discards that value and returns the reports it has. If the link were stuck with an operation that had not reached the keyboard, `QCOMPARE(f.sent().size(), 0)` would pass for the wrong reason. With `QVERIFY(f.settled())` before the file comparison, both problems go away: the directory is read after the outcomes are handled, and a link that does not become idle is a failure.

The notice itself must still be read before that wait, because the status band clears a notice after 4000 ms. So the text is compared directly after the request, as it is now. I also want to know that the request produced it. If the preparation had already left the expected text in the band, a request that says nothing would pass, so the body first checks that `noticeText()` differs from `notice`. I do not require an empty band, because choosing a profile may well post a word of its own.

I considered spying on the `posted` signal of `Notices` and counting one emission with the kind `Warning`. That would be stricter, but it assumes that all these texts travel through that object with that kind. "Nothing to undo" may be a plain piece of information, and I would have to check that first. The status band is what the user sees, so I stay with it.

`changesWithANotice` has smaller versions of the same gaps. It removes `light_cmd.ini` and ignores the result, so a file that stays would surface only as a missing notice. I check that the file is absent after the call rather than requiring `QFile::remove` to return true, because absence is what the case needs. The zero count of reports there also gets a successful `settled()` before it.

In the lighting test, `press` and `type` dereference the result of `findChild` at once. With a button name that no longer exists, say "btn_aply" for "btn_apply", `findChild` returns null and `released()` is emitted on a null pointer. That most likely crashes the program and takes the remaining tests with it. Under the new lines `press` returns false for that name, and the caller fails; in the loops the message carries the button's name. The effect list, the label and the slider are looked up the same way, so they are checked together before first use. The reopened virtual keyboard window gets the same treatment before its position is read.

The lighting test compares two sets of reports, `stored` after the first APPLY and `f.sent()` after the last. Both rest on the same ignored wait. If the first wait gave up halfway, `stored` would be a partial set, and the final comparison would either fail confusingly or compare two partial sets. I require `settled()` before each reading, so that both sides are complete.

What has to hold afterwards is that each case still expects what it expects today: the same notice texts, the same stored speed of 2, the same colours and the same equality of reports. The new checks only state conditions the cases already rely on, so with a working console they should pass. To convince myself that they bite, I would break one setup, misspell one button name, and look for a single failure at the right place in each case.

@@ -50,21 +50,44 @@
     (page.*request)();
 }
 
+// Prepares the console for a request; false when that failed. A QVERIFY in here
+// would leave only the set-up, and the test would go on without it.
+using SetUp = std::function<bool(WindowFixture &)>;
+
+// `count` more saved profiles, listed in the menu; false when one was not made.
+[[nodiscard]] bool addSpareProfiles(WindowFixture &f, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!copyProfile("PROFILE 1", QString("Spare %1").arg(i)))
+            return false;
+    f.menu().refillProfileList();
+    return true;
+}
+
 // A button of the LIGHTING page pressed; a colour code typed into its field.
-void press(LightingPage *page, const char *button)
-{
-    emit page->findChild<QPushButton *>(button)->released();
-}
-void type(LightingPage *page, const char *code)
+// False when the page has no such widget.
+[[nodiscard]] bool press(LightingPage *page, const char *button)
+{
+    auto *found = page->findChild<QPushButton *>(button);
+    if (!found)
+        return false;
+    emit found->released();
+    return true;
+}
+[[nodiscard]] bool type(LightingPage *page, const char *code)
 {
     auto *edit = page->findChild<QLineEdit *>("edit_code");
+    if (!edit)
+        return false;
     edit->setText(code);
     emit edit->returnPressed();
+    return true;
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(SetUp)
 
 class NoticesTest : public QObject
 {
@@ -72,17 +95,18 @@
 private slots:
     void refusalsChangeNothingAndSayWhy_data()
     {
-        QTest::addColumn<Step>("setUp");
+        QTest::addColumn<SetUp>("setUp");
         QTest::addColumn<Step>("request");
         QTest::addColumn<QString>("notice");
 
-        const Step game = [](WindowFixture &f) {
-            QVERIFY(copyProfile("PROFILE 1", "Game"));
-            QVERIFY(copyProfile("PROFILE 1", "Work"));
+        const SetUp game = [](WindowFixture &f) {
+            if (!copyProfile("PROFILE 1", "Game") || !copyProfile("PROFILE 1", "Work"))
+                return false;
             f.menu().refillProfileList();
             f.menu().profileCombo()->setCurrentText("Game");
+            return f.menu().profileCombo()->currentText() == "Game";
         };
-        const Step none = [](WindowFixture &) {};
+        const SetUp none = [](WindowFixture &) { return true; };
         QTest::newRow("delete built-in")
             << none << Step([](WindowFixture &f) { f.menu().deleteButton()->released(); })
             << "PROFILE 1 is a built-in profile and cannot be deleted";
@@ -100,27 +124,25 @@
         QTest::newRow("rename built-in")
             << none << Step([](WindowFixture &f) { rename(f, "Mine"); })
             << "PROFILE 1 is a built-in profile and cannot be renamed";
-        QTest::newRow("import a note") << Step([](WindowFixture &f) {
-            QVERIFY(writeText("note.ini", "[Setting]\nshopping=milk\n"));
+        QTest::newRow("import a note") << SetUp([](WindowFixture &f) {
             f.desktop.fileName = QDir::current().absoluteFilePath("note.ini");
+            return writeText("note.ini", "[Setting]\nshopping=milk\n");
         }) << Step([](WindowFixture &f) { f.menu().importButton()->released(); })
                                        << "note.ini is not a profile export: nothing was imported";
-        QTest::newRow("new at the limit") << Step([](WindowFixture &f) {
-            for (int i = 0; i < 10; ++i)
-                QVERIFY(copyProfile("PROFILE 1", QString("Spare %1").arg(i)));
-            f.menu().refillProfileList();
-        }) << Step([](WindowFixture &f) { f.menu().newButton()->released(); })
-                                          << "No room for another profile: at most 15 are kept";
-        QTest::newRow("copy at the limit") << Step([](WindowFixture &f) {
-            for (int i = 0; i < 8; ++i) // 13 profiles
-                QVERIFY(copyProfile("PROFILE 1", QString("Spare %1").arg(i)));
-            f.menu().refillProfileList();
-        }) << Step([](WindowFixture &f) { f.menu().copyProfileClicked(); })
-                                           << "No room for another profile: at most 13 are kept";
-        QTest::newRow("macro copy at the limit") << Step([](WindowFixture &f) {
+        QTest::newRow("new at the limit")
+            << SetUp([](WindowFixture &f) { return addSpareProfiles(f, 10); })
+            << Step([](WindowFixture &f) { f.menu().newButton()->released(); })
+            << "No room for another profile: at most 15 are kept";
+        QTest::newRow("copy at the limit")
+            << SetUp([](WindowFixture &f) { return addSpareProfiles(f, 8); }) // 13 profiles
+            << Step([](WindowFixture &f) { f.menu().copyProfileClicked(); })
+            << "No room for another profile: at most 13 are kept";
+        QTest::newRow("macro copy at the limit") << SetUp([](WindowFixture &f) {
             for (int n = 1; countEntries("macrofile") < 13; ++n)
-                QVERIFY(RecordedMacroFile::create(n).ok());
+                if (!RecordedMacroFile::create(n).ok())
+                    return false;
             f.ctx().macros->showMacro("Macro 1");
+            return true;
         }) << Step([](WindowFixture &f) { f.ctx().macros->copyMacroClicked(); })
                                                  << "No room for another macro: at most 13 are kept";
         QTest::newRow("website without a browser")
@@ -132,17 +154,22 @@
 
     void refusalsChangeNothingAndSayWhy()
     {
-        QFETCH(Step, setUp);
+        QFETCH(SetUp, setUp);
         QFETCH(Step, request);
         QFETCH(QString, notice);
         WindowFixture f;
         f.desktop.opens = false; // no web browser starts
-        setUp(f);
+        QVERIFY(setUp(f));
+        QVERIFY(f.settled());
         f.clear();
+        // The notice is the request's own, not one the set-up left.
+        QVERIFY(f.w->statusBand()->noticeText() != notice);
         const auto before = filesBelow(".");
         const QStringList listed = profileList();
         request(f);
         QCOMPARE(f.w->statusBand()->noticeText(), notice);
+        // Whatever the request queued would have gone out, and been saved, by now.
+        QVERIFY(f.settled());
         QCOMPARE(filesBelow("."), before);
         QCOMPARE(profileList(), listed);
         QCOMPARE(f.sent().size(), 0);
@@ -154,12 +181,15 @@
     {
         WindowFixture f;
         QVERIFY(copyProfile("PROFILE 1", "Game"));
-        QFile::remove("lightfile/Game/cmd/light_cmd.ini");
+        const QString commands = "lightfile/Game/cmd/light_cmd.ini";
+        QFile::remove(commands);
+        QVERIFY(!QFile::exists(commands));
         f.menu().refillProfileList();
         f.clear();
         f.menu().profileCombo()->setCurrentText("Game");
         QCOMPARE(f.w->statusBand()->noticeText(),
                  QString("Game has no complete stored lighting: the keyboard keeps its lighting"));
+        QVERIFY(f.settled());
         QCOMPARE(f.sent().size(), 0);
         rename(f, QString(70, 'n'));
         QCOMPARE(f.w->statusBand()->noticeText(),
@@ -207,7 +237,9 @@
         f.w = std::make_unique<MainWindow>(options);
         f.w->show();
         f.w->tryVirtualButton()->released();
-        QCOMPARE(f.w->virtualKeyboard()->window()->pos(), QPoint(23, 31));
+        const QWidget *reopened = f.w->virtualKeyboard()->window();
+        QVERIFY(reopened && reopened->isVisible());
+        QCOMPARE(reopened->pos(), QPoint(23, 31));
     }
 
     // While the editor shows another effect than the active profile stores, a
@@ -224,32 +256,34 @@
         auto *effects = page->findChild<QComboBox *>("effect_combo");
         auto *label = page->findChild<QLabel *>("stored_lighting_label");
         auto *speed = page->findChild<QSlider *>("speed_slider");
+        QVERIFY(effects && label && speed);
         // Static, pulsing at speed 2: every key 102030 but three painted ff8000.
         effects->setCurrentIndex(EffectStatic);
         for (const char *button : {"btn_pulse", "btn_full"})
-            press(page, button);
-        type(page, "102030");
-        press(page, "btn_customized");
-        type(page, "ff8000");
+            QVERIFY2(press(page, button), button);
+        QVERIFY(type(page, "102030"));
+        QVERIFY(press(page, "btn_customized"));
+        QVERIFY(type(page, "ff8000"));
         QVERIFY(page->paintKeys({0, 5, 17}));
         speed->setValue(2);
         f.clear();
-        press(page, "btn_apply");
+        QVERIFY(press(page, "btn_apply"));
         QVERIFY(label->isHidden());
+        QVERIFY(f.settled()); // the whole set went out
         const QVector<QByteArray> stored = f.sent();
         QVERIFY(!stored.isEmpty());
         f.clear();
 
         // The user changes the editor without applying.
         for (const char *button : {"btn_full", "btn_static"})
-            press(page, button);
-        type(page, "333333");
+            QVERIFY2(press(page, button), button);
+        QVERIFY(type(page, "333333"));
         speed->setValue(0);
         effects->setCurrentIndex(EffectReactive);
         QCOMPARE(label->text(), QString("PROFILE 2: Static"));
         QVERIFY(!label->isHidden());
 
-        press(page, "btn_load_stored");
+        QVERIFY(press(page, "btn_load_stored"));
         QCOMPARE(effects->currentIndex(), int(EffectStatic));
         QVERIFY(label->isHidden());
         QCOMPARE(speed->value(), 2);
@@ -257,7 +291,8 @@
             const Rgb c = page->keyColour(key);
             QCOMPARE(QString::asprintf("%02x%02x%02x", c.r, c.g, c.b), QString(code));
         }
-        press(page, "btn_apply");
+        QVERIFY(press(page, "btn_apply"));
+        QVERIFY(f.settled());
         QCOMPARE(f.sent(), stored);
     }
 
